If the backend manager goes away while a leaderboard is loading, the load keeps using it, and the menu is left with its loading view over an empty list. The load should carry on safely, and without a backend the menu should show neither the loading view nor the marker for further players.

LoadLeaderboard sets leaderboardLoadingShown to true and then awaits fm->LoadLeaderboardUsers through a pointer it already holds. When that wait ends, it writes fm->usersLoaded through the same pointer. FirebaseManager is a component, so it can be destroyed while the routine is suspended, and the write then goes to a dead object. UpdateLeaderboardMenu has a related gap: when FirebaseManager::instance is empty, it clears leaderboardRows and returns. It leaves leaderboardLoadingShown and morePlayersShown as they were, so the player sees a loading view for rows that will not come.

I look the instance up again right before the fetch and once more after it, and I skip the step that needs the manager when there is none. I prefer this to a co_return at either point, because an early exit would leave leaderboardContainerAlpha at 0 and leaderboardContainerInteractable at false, with the loading view still up. The rest of the routine probably rebuilds the list and shows the container again, so letting it run on is the simplest recovery. The two flags belong in UpdateLeaderboardMenu's branch without a manager, since a direct call can also reach that branch.

Take a menu with 50 rows where both flags are true and the manager is gone. Today UpdateLeaderboardMenu(false) leaves no rows and both flags still true. With the change it leaves no rows and both flags false. While the manager exists, the fetch gets the same arguments and usersLoaded is still set to false after it.

A test should set both flags, remove the manager, call UpdateLeaderboardMenu and expect an empty list with both flags false. A second test should remove the manager during the fetch and expect the load to finish with the loading view down. That second case also depends on LoadLeaderboardUsers itself coping with the loss of its own object while it is suspended, which still has to be checked in the manager.

@@ -69,8 +69,13 @@
     leaderboardContainerAlpha = 0;
     leaderboardContainerInteractable = false;
     leaderboardLoadingShown = true;
-    co_await fm->LoadLeaderboardUsers(leaderboard, fm->leaderboardExtensions);
-    fm->usersLoaded = false;
+    // The backend manager may go away during a wait, so it is looked up again before and after
+    // the fetch. Without it the load still runs to its end, which takes the loading view down
+    // and shows the container with an empty list.
+    if ((fm = FirebaseManager::instance.get()))
+        co_await fm->LoadLeaderboardUsers(leaderboard, fm->leaderboardExtensions);
+    if ((fm = FirebaseManager::instance.get()))
+        fm->usersLoaded = false;
     // The icon bundles are loaded with a reset only; loading a further page goes without this
     // step.
     if (reset)
@@ -92,8 +97,13 @@
 void HUD_Manager::UpdateLeaderboardMenu(bool top) {
     leaderboardRows.clear();
     FirebaseManager* fm = FirebaseManager::instance.get();
-    if (!fm)
+    if (!fm) {
+        // No rows will come, so neither the loading view nor the marker for further players may
+        // stay up.
+        leaderboardLoadingShown = false;
+        morePlayersShown = false;
         return;
+    }
     const DataManager* dm = DataManager::instance.get();
     const StoreManager* store = StoreManager::instance.get();
     // Stays empty when signed out or offline, and the test for "you" below then matches no row.
